The mixer does sample work that nobody can hear. A muted voice is still multiplied and added frame by frame. A silent run moves a looping voice on one pass at a time, so a short loop costs more the longer the stretch is. The device buffer is also sized for 8192 frames, although a top-up never exceeds 2048.

Please make muted voices and silent runs cost only the bookkeeping of their position, and size the buffer for what a top-up can fill. Audible output, looping and the moment each sound ends must stay as they are.

Render does two jobs in one loop today. It works out how far a voice moves, wrapping or ending at the clip's end, and in the same pass it adds samples into the output buffer. The null test for silent runs sits inside that loop, so a silent run follows the whole structure of the audible path and only skips the innermost part. That is correct, but it ties the cost of moving a position to the shape of the mixing.

The first consequence concerns silent runs with loops. The loop takes at most what is left before the clip's end, wraps to 0 and goes round again. At the headless default of 1/60 second, a frame is about 800 audio frames, so a looping clip of 100 frames needs about eight rounds or one more, just to arrive at a number that plain arithmetic gives directly. The cost grows with the stretch and shrinks with the clip length, and neither should matter when no sound is produced.

The second consequence concerns muted voices. The gain is computed before the loop, but nothing looks at it. A source whose volume is 0 still has every sample read, multiplied by 0 and added to both sides. With 2048 frames due, that is 4096 multiplications and as many additions that leave the sum unchanged. Muting a looping ambience is an ordinary thing for a game to do, and such a voice stays in the list for as long as it is muted.

I want the position to be computed on its own, and samples to be touched only when there is a buffer and the gain is above 0. The natural split is one helper that says where a voice stands after a number of frames, and another that sums its samples from a given position. Render then adds the voice if it can be heard, stores the new position and returns whether the voice still plays.

The position rule needs care at the boundary. With left as the frames remaining before the clip's end, a stretch shorter than left simply adds to the position. Otherwise a voice that does not loop has ended, and a looping one stands at the excess over left, modulo the total. The comparison must be strict: the present code ends or wraps a voice as soon as its position equals the total, even when no further frames are wanted.

Take a clip of 100 frames, position 90 and 30 frames wanted. Today a looping voice takes 10, wraps, takes 20 and stands at 20. The new rule has left equal to 10, and 30 minus 10 modulo 100 is 20 as well. With 250 frames wanted, the present code goes round four times, taking 10, 100, 100 and 40, and stops at 40. The new rule gives 240 modulo 100, which is also 40, after a single step.

The exact hit is the other case worth checking. From position 90 with 10 frames wanted, the present code reaches 100, so it returns false for a voice that does not loop and wraps a looping one to 0. Under the new rule 10 is not less than 10, so the first voice ends and the second stands at 0. A request for 0 frames leaves the position alone and reports the voice as playing in both versions, because the position of a playing voice is always below the total.

The empty clip still has to leave early, but the reason changes. The comment there warns about a loop that never makes progress. After the split, the danger for a looping voice is a modulo by a total of 0. The guard itself stays exactly as it is, and only its comment needs to say the new reason, otherwise someone may judge it obsolete.

For the summing itself, the present inner loop picks the right-hand sample with an index of channels minus 1, which handles mono and stereo in one expression for every frame. Once the samples are handled separately, I can decide on the channel count once per stretch. A mono sample goes to both sides, and stereo data already lies in output order, so it is added sample by sample. AudioSamples is documented as having one or two channels, so these two cases are sufficient. The products and the sums are the same as before.

I considered simply returning from Render early when the gain is 0. That would be wrong, because a muted voice must still move on: it has to end when it would have ended, and a loop that is unmuted later must come in where it would have been. Moving the position outside the audible branch is what makes skipping safe. The gain cannot be negative, since volume and scale are both held at 0 or above, so testing for greater than 0 excludes exactly the silent case.

There is one narrow difference. If a clip contained an infinite or NaN sample, multiplying it by a gain of 0 would give NaN today and spoil the sum even though the voice is muted. After the change a muted voice contributes nothing whatever its data holds. I regard that as what muting should mean, and finite samples are unaffected, because adding zero to the buffer does not change it.

Mix gets the same treatment for an empty list. It still has to fill the buffer with zeros, because the caller expects silence and not the previous contents. By its contract it also clamps the sum to the range from -1 to 1, which does nothing to a buffer of zeros, so it can return straight after the fill. The test belongs before the walk, because a voice may add samples and end within the same call, and that sum still needs clamping.

OnDraw holds the last piece of waste. It takes the smaller of kQueueAhead minus the queued frames and kMaxMixFrames, but the first is at most 2048 and the second is 8192, so the limit never applies. The buffer is nevertheless resized to the larger figure, four times what can be used. Dropping kMaxMixFrames and sizing the buffer by kQueueAhead keeps the amount mixed the same: with 1500 frames queued, 548 are still mixed. Keeping the size fixed, instead of following each top-up, means that the buffer does not change size between draws.

Voice and the signature of Render live in the header and need no change, since the helpers can be local to this source file. A test should pin down that mixing into a buffer and mixing into null leave a looping voice at the same place, for stretches that end before, exactly at and several passes beyond the clip's end. It should also mute a looping source for a while, unmute it and compare the samples with those of a voice that was never muted. A muted one-shot should disappear from VoiceCount at the same frame as an audible one, and mono and stereo clips should each be checked on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns started sounds into voices and, once per draw, advances them all by the same stretch of
  * frames. Start and StopAll edit the voice list, OnDraw decides how many frames are due, Mix walks
- * the list and drops finished voices, and Render adds one voice. The same path serves silent runs
- * with a null buffer, so looping and ending behave alike with and without a device.
+ * the list and drops finished voices, and Render adds what can be heard of one voice and moves it
+ * on. The position follows one rule whether or not samples are added, so looping and ending behave
+ * alike with a device, in silent runs (a null buffer) and while a source is muted.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// How far ahead of the device the queue is kept (about 43 ms), and the most mixed in one go.
+// How far ahead of the device the queue is kept (about 43 ms); no top-up mixes more than this.
 constexpr size_t kQueueAhead = 2048;
-constexpr size_t kMaxMixFrames = 8192;
 
 // The finite checks come first because clamp would let NaN through and spoil the whole sum. The
 // scale has no upper bound: volume 0.5 with scale 3 gives 1.5, and Mix clips the result.
@@ -27,6 +27,59 @@
     const float volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     return volume * scale;
+}
+
+// Where a voice stands after a stretch of frames, and whether it still plays.
+struct Progress {
+    size_t position;
+    bool playing;
+};
+
+// Moves a position on without walking the passes between: with 100 frames in total, position 90 and
+// 30 wanted, a looping voice ends up at 20. Reaching the clip's end exactly ends a voice that does
+// not loop and takes a looping one back to 0, so a playing voice always stands on a real frame.
+Progress Advance(size_t position, size_t total, size_t frames, bool loop) {
+    const size_t left = total - position;
+    if (frames < left) {
+        return {position + frames, true};
+    }
+    return loop ? Progress{(frames - left) % total, true} : Progress{total, false};
+}
+
+// Adds one unbroken stretch of a clip into stereo frames. A mono sample goes to both sides; stereo
+// samples already lie in the order of the output.
+void AddStretch(const float* from, size_t channels, float gain, float* to, size_t frames) {
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float sample = from[i] * gain;
+            to[i * AudioSystem::kChannels] += sample;
+            to[i * AudioSystem::kChannels + 1] += sample;
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames * AudioSystem::kChannels; ++i) {
+        const float sample = from[i] * gain;
+        to[i] += sample;
+    }
+}
+
+// Adds the clip's frames from `position` on, starting over at its end when it loops. The clip must
+// not be empty.
+void AddSamples(const AudioSamples& samples, size_t position, bool loop, float gain, float* out,
+                size_t frames) {
+    const size_t total = samples.Frames();
+    const auto channels = static_cast<size_t>(samples.channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(frames - done, total - position);
+        AddStretch(samples.data.data() + position * channels, channels, gain,
+                   out + done * AudioSystem::kChannels, count);
+        if (!loop) {
+            return;
+        }
+        done += count;
+        position = 0;
+    }
 }
 
 } // namespace
@@ -75,46 +128,30 @@
     const AudioSource* source = voice.source.Get();
     const AudioSamples& samples = *voice.samples;
     const size_t total = samples.Frames();
-    // An empty clip must leave here: with a total of 0 the loop below would never make progress if
-    // the voice loops.
+    // An empty clip must leave here: a looping voice would have no frame to go back to, and Advance
+    // would divide by a total of 0.
     if (source == nullptr || total == 0) {
         return false;
     }
     const bool loop = voice.own && source->loop;
     const float gain = Gain(*source, voice.volumeScale);
-    const auto channels = static_cast<size_t>(samples.channels);
-    size_t done = 0;
-    while (done < frames) {
-        // Takes what fits before the clip's end. With 100 frames in total, position 90 and 30
-        // wanted, a looping voice takes 10, wraps to 0 and takes 20.
-        const size_t count = std::min(frames - done, total - voice.position);
-        if (out != nullptr) {
-            const float* from = samples.data.data() + voice.position * channels;
-            float* to = out + done * kChannels;
-            for (size_t i = 0; i < count; ++i) {
-                const float left = from[i * channels] * gain;
-                // For mono, channels - 1 is 0, so both sides get the same sample; for stereo it
-                // picks the second.
-                const float right = from[i * channels + channels - 1] * gain;
-                to[i * kChannels] += left;
-                to[i * kChannels + 1] += right;
-            }
-        }
-        voice.position += count;
-        done += count;
-        if (voice.position == total) {
-            if (!loop) {
-                return false;
-            }
-            voice.position = 0;
-        }
+    if (out != nullptr && gain > 0.0f) {
+        AddSamples(samples, voice.position, loop, gain, out, frames);
     }
-    return true;
+    // A voice nobody hears moves on all the same: it ends on time, and a loop that is unmuted comes
+    // back in where it would have been.
+    const Progress next = Advance(voice.position, total, frames, loop);
+    voice.position = next.position;
+    return next.playing;
 }
 
 void AudioSystem::Mix(float* out, size_t frames) {
     if (out != nullptr) {
         std::fill(out, out + frames * kChannels, 0.0f);
+    }
+    if (voices_.empty()) {
+        // The silence just written needs no clipping.
+        return;
     }
     for (size_t i = 0; i < voices_.size();) {
         if (Render(voices_[i], out, frames)) {
@@ -150,9 +187,10 @@
     if (queued >= kQueueAhead) {
         return;
     }
-    // Tops the queue up to its target: 1500 frames queued means 548 more are mixed.
-    const size_t frames = std::min(kQueueAhead - queued, kMaxMixFrames);
-    buffer_.resize(kMaxMixFrames * kChannels);
+    // Tops the queue up to its target: 1500 frames queued means 548 more are mixed. The buffer holds
+    // the largest top-up, that of an empty queue, so its size stays the same from draw to draw.
+    const size_t frames = kQueueAhead - queued;
+    buffer_.resize(kQueueAhead * kChannels);
     Mix(buffer_.data(), frames);
     output_->Queue(buffer_.data(), frames);
 }
